The tests for signs over the notes check several placement rules on only one or a few kinds. Only the trill is tried in the lower voice, and only against a low note, not the bare staff. Offsets are tried on three kinds, with no check that the click box moves by the same amount, and a text is not moved at all. Please hold all six listed ornaments to these rules, and cover a text's words and offset, a longer long trill, kinds without an ornament glyph, and signs that do not wait for a span's end. Otherwise a regression in one kind could go unnoticed.

The six ornament kinds and their glyph numbers are a local table called `arten` inside the test that checks placement above the notes. That test is thorough, but no other test can reach its table. The lower-voice test therefore builds a single `Symbolart::Triller`, and the offset test works with its own list of three kinds and a nested conditional that finds the glyph for each. What is known about one kind is not applied to the others, and that is the weakness I want to remove.

The lower-voice case shows it best. It sets `Platzierung` to 2, passes 300 as the lowest note and expects the upper edge of glyph 34 at or below 300. If the mordent, or kind 124, ignored `Platzierung` and stayed above the staff, this test would still pass because it never draws either of them. The contract of `ZeichneSymbol` speaks of ornaments and bowings in general, so the check should too.

The same test also leaves out the case where no low note exists. `TSymbolOrt` says that without `NotenUnten` the staff's lines bound the notes, so the edge to clear is then the bottom line. With the fixture's `lage{200, S}` and S equal to 10, `YUnten()` is 200 + (8 * 10) / 2, which is 240. The test above the staff already runs with and without a note, and I want the lower voice to mirror it.

My first step is to move the table to namespace scope as `Verzierungen`, with the same six pairs, and let the existing placement test loop over it. That test keeps its expectations, including the one on `VerzierungsGlyphe`. I prefer one shared table to a copy in each test, because copies would drift apart as soon as someone adds a seventh kind to only one of them. A parameterised suite would be another way, but it would need a second fixture and would split the loop over note edges, so plain loops suit this file better.

The lower-voice test then loops over an absent low note and one at 300, and inside that over the six kinds. For an ornament 16 pixels high, the centre has to be at 248 or lower on the page for the bare staff, and at 308 or lower for the note at 300. Under the present lines only the trill with the value 300 is examined. The trill's existing expectation survives as one of the twelve combinations.

I also require a box that contains the sign's centre in the lower voice, since a sign that is drawn but cannot be clicked there is just as broken. I do not set a maximum distance below the notes. Such a limit probably holds, but the declarations do not promise one, and a test should not invent a number. The failure messages carry both the kind and the edge, so that a failing combination can be identified.

For the offsets I start from a copy of `Verzierungen` and append the fermata with glyph 31 and kind 8 with glyph 128. The trill is already in the table, so all three present kinds stay covered and five more join them. This also removes the nested conditional, which would otherwise have to grow with every kind.

The box check in the offset test is weaker than it looks. It only asks that the moved box contains the moved centre. Suppose a sign has its centre at (105, 180) and its box runs from 98 to 112 horizontally and from 170 to 190 vertically. The offsets 7 and -12 put the centre at (112, 168). A faulty box from 98 to 119 and from 158 to 190, stretched over both positions, contains that point and passes, although a click on the empty old place would still hit the sign.

So I keep the box of the unmoved sign and compare all four sides. In the example the right side moves from 112 to 119 and the top from 170 to 158, which is correct, but the left side moves by 0 instead of 7 and the bottom by 0 instead of -12. Two expectations fail and name the kind. The expectation follows from the box being the box of what was drawn: if the drawing moves rigidly, its box does as well.

Text needs its own test because it is recorded as `Art::Text` and not as a glyph, so `Mitte` cannot find it. I draw "rit." without any note, require exactly one text call with exactly those characters, and expect its top more than two staff spaces above the top line, which means a y below 180. The painter's text fonts are three or four staff spaces high, so a text that clears the staff has to start higher than that.

Then I draw the same text with offsets 7 and -12 and compare the two recorded positions. The recorded point is the top-left corner of the text cell, so the difference has to be exactly the offsets whatever the width of the words is. The box has to cover a point one pixel inside that corner, which is the same probe that the preceding text check uses.

The long trill is worth drawing a second time with a different end. A painter that filled a fixed number of waves, or stopped at a fixed x, could satisfy a single span by accident. Ending the span at 500 instead of 300 has to give more waves, a last wave that starts beyond 300 but not beyond 500, and a box whose right side lies farther right than before. I keep these conditions loose on purpose, because the exact remainder at the end depends on the width of glyph 44.

The last gap is the negative side of the two query functions. `VerzierungsGlyphe` is documented to return 0 for kinds that are not ornaments or bowings, so I check text, crescendo, slur, volta bracket and kind 8. I leave the long trill out of that list, since it may well share the trill's glyph, and the declaration does not settle that. `WartetAufEnde` is confirmed as true for the long trill, and its answer has to be false for the six ornaments, the fermata, a text and kind 8, none of which spans slices. If it returned true for them, the page pass would probably hold them back for no reason.

All of this stays within the tests and uses only declarations that the file already includes. The new expectations rest on the declared behaviour of `ZeichneSymbol`, `VerzierungsGlyphe` and `WartetAufEnde`. The one thing I still have to check is that the painter's implementation treats all six kinds alike in the lower voice, as its declaration promises.

@@ -19,6 +19,15 @@
 // One staff space in pixels, passed as the painter size and used by every distance check.
 constexpr int S = 10;
 using Art = TCanvasAufruf::Art;
+
+// The ornaments that every placement rule is checked on: each pair is a symbol type and the glyph
+// number VerzierungsGlyphe must return for it.
+const std::vector<std::pair<uint8_t, int>> Verzierungen = {{Symbolart::Triller, 34},
+                                                           {Symbolart::Mordent, 32},
+                                                           {Symbolart::Pralltriller, 35},
+                                                           {46, 33},
+                                                           {124, 136},
+                                                           {125, 137}};
 
 class VerzierungszeichenTest : public ::testing::Test {
   protected:
@@ -58,19 +67,12 @@
 };
 
 TEST_F(VerzierungszeichenTest, OrnamentsShowTheirSignClearAboveTheNotesOrTheStaff) {
-    // Each pair is a symbol type and the glyph number VerzierungsGlyphe must return for it.
-    const std::vector<std::pair<uint8_t, int>> arten = {{Symbolart::Triller, 34},
-                                                        {Symbolart::Mordent, 32},
-                                                        {Symbolart::Pralltriller, 35},
-                                                        {46, 33},
-                                                        {124, 136},
-                                                        {125, 137}};
     // notes inside the staff, then a note reaching four spaces above it
     for (const std::optional<int> notenOben : {std::optional<int>{}, std::optional<int>{160}}) {
         // With no note above the staff, the edge to clear is the staff top YOben; otherwise it is
         // the highest note at 160.
         const int kante = notenOben.value_or(lage.YOben);
-        for (const auto& [art, glyphe] : arten) {
+        for (const auto& [art, glyphe] : Verzierungen) {
             EXPECT_EQ(VerzierungsGlyphe(art), glyphe);
             TSymbolListe symbol(art);
             const auto box = Zeichne(symbol, {100, 100, lage, notenOben, {}});
@@ -91,20 +93,32 @@
 }
 
 TEST_F(VerzierungszeichenTest, TheLowerVoicesOrnamentGoesUnderItsNotes) {
-    TSymbolListe symbol(Symbolart::Triller);
-    symbol.Platzierung = 2;
-    // Placement 2 with a lowest note at 300 puts the trill below it: its upper half-height must
-    // end at or below 300.
-    Zeichne(symbol, {100, 100, lage, {}, 300});
-    EXPECT_GE(Mitte(34).y - std::abs(maler.getHoehe(34)) / 2, 300);
+    // no note below the staff, then a note reaching six spaces below it
+    for (const std::optional<int> notenUnten : {std::optional<int>{}, std::optional<int>{300}}) {
+        const int kante = notenUnten.value_or(lage.YUnten());
+        for (const auto& [art, glyphe] : Verzierungen) {
+            TSymbolListe symbol(art);
+            symbol.Platzierung = 2;
+            const auto box = Zeichne(symbol, {100, 100, lage, {}, notenUnten});
+            ASSERT_TRUE(box) << int(art) << " under " << kante;
+            const TPixelpunkt mitte = Mitte(glyphe);
+            // The glyph's upper half-height must end at or below the edge.
+            EXPECT_GE(mitte.y - std::abs(maler.getHoehe(glyphe)) / 2, kante)
+                << int(art) << " under " << kante;
+            EXPECT_TRUE(box->Enthaelt(mitte.x, mitte.y)) << int(art) << " under " << kante;
+        }
+    }
 }
 
 TEST_F(VerzierungszeichenTest, OffsetsMoveTheSignByExactlyTheirAmount) {
-    for (const uint8_t art : {Symbolart::Fermate, Symbolart::Triller, uint8_t{8}}) {
+    // The ornaments, and with them the fermata and a dynamic.
+    auto zeichen = Verzierungen;
+    zeichen.emplace_back(Symbolart::Fermate, 31);
+    zeichen.emplace_back(uint8_t{8}, 128);
+    for (const auto& [art, glyphe] : zeichen) {
         TSymbolListe symbol(art);
-        // The glyph number checked for each of the three symbol types.
-        const int glyphe = art == Symbolart::Fermate ? 31 : art == 8 ? 128 : 34;
-        Zeichne(symbol, {100, 100, lage});
+        const auto boxOhne = Zeichne(symbol, {100, 100, lage});
+        ASSERT_TRUE(boxOhne) << int(art);
         const TPixelpunkt ohne = Mitte(glyphe);
         TSymbolOrt ort{100, 100, lage};
         ort.VersatzX = 7;
@@ -116,6 +130,11 @@
         EXPECT_EQ(mit.y - ohne.y, -12) << int(art);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->Enthaelt(mit.x, mit.y)) << int(art);
+        // The click box goes along with the sign and keeps its size.
+        EXPECT_EQ(box->Links - boxOhne->Links, 7) << int(art);
+        EXPECT_EQ(box->Rechts - boxOhne->Rechts, 7) << int(art);
+        EXPECT_EQ(box->Oben - boxOhne->Oben, -12) << int(art);
+        EXPECT_EQ(box->Unten - boxOhne->Unten, -12) << int(art);
     }
 }
 
@@ -136,6 +155,27 @@
     EXPECT_TRUE(box->Enthaelt(texte[0].x + 1, texte[0].y + 1));
 }
 
+TEST_F(VerzierungszeichenTest, TextStandsOverTheStaffAndMovesByItsOffsets) {
+    TSymbolListe symbol(Symbolart::Text);
+    symbol.Daten = std::make_unique<TSymboldata>("rit.");
+    Zeichne(symbol, {100, 100, lage});
+    const auto ohne = canvas.Aufrufe(Art::Text);
+    ASSERT_EQ(ohne.size(), 1u);
+    EXPECT_EQ(ohne[0].text, "rit.");
+    // With no note given, the text sits more than two spaces above the staff's top line.
+    EXPECT_LT(ohne[0].y, lage.YOben - 2 * S);
+    TSymbolOrt ort{100, 100, lage};
+    ort.VersatzX = 7;
+    ort.VersatzY = -12;
+    const auto box = Zeichne(symbol, ort);
+    const auto mit = canvas.Aufrufe(Art::Text);
+    ASSERT_EQ(mit.size(), 1u);
+    EXPECT_EQ(mit[0].x - ohne[0].x, 7);
+    EXPECT_EQ(mit[0].y - ohne[0].y, -12);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->Enthaelt(mit[0].x + 1, mit[0].y + 1));
+}
+
 TEST_F(VerzierungszeichenTest, ALongTrillRunsItsWavyLineToTheSpansEnd) {
     TSymbolListe triller(Symbolart::LangerTriller);
     triller.Laenge = Ticks::Halbe;
@@ -156,5 +196,30 @@
     EXPECT_GE(box->Rechts, 300 - maler.getBreite(44));
     // A long trill also reports that it waits for the end of its span.
     EXPECT_TRUE(WartetAufEnde(triller));
+    // A span of twice the width gets more waves, which run past the first span's end but do not
+    // start beyond their own.
+    const auto boxWeit = Zeichne(triller, {100, 500, lage});
+    int letzteWeit = 0, wellenWeit = 0;
+    for (const auto& z : canvas.Aufrufe(Art::Zeichen))
+        if (z.zeichen == tabelle.GetZeichen(44)) {
+            ++wellenWeit;
+            letzteWeit = std::max(letzteWeit, z.x);
+        }
+    EXPECT_GT(wellenWeit, wellen);
+    EXPECT_GT(letzteWeit, 300);
+    EXPECT_LE(letzteWeit, 500);
+    ASSERT_TRUE(boxWeit);
+    EXPECT_GT(boxWeit->Rechts, box->Rechts);
+}
+
+TEST_F(VerzierungszeichenTest, OtherKindsHaveNoOrnamentGlyphAndSingleSignsDoNotWait) {
+    for (const uint8_t art : {Symbolart::Text, Symbolart::Crescendo, Symbolart::Bogen,
+                              Symbolart::Haus, uint8_t{8}})
+        EXPECT_EQ(VerzierungsGlyphe(art), 0) << int(art);
+    // Signs that belong to one slice are drawn without waiting for a span's end.
+    for (const auto& [art, glyphe] : Verzierungen)
+        EXPECT_FALSE(WartetAufEnde(TSymbolListe(art))) << int(art);
+    for (const uint8_t art : {Symbolart::Fermate, Symbolart::Text, uint8_t{8}})
+        EXPECT_FALSE(WartetAufEnde(TSymbolListe(art))) << int(art);
 }
 } // namespace
